The local browser benchmark's best and median main-thread gaps for opening the large folder include time spent waiting for a core, so a busy machine makes the browser look slower. Also report, per run and in the closing summary, how long the thread was held outside such waits.

In `opening`, the ticks object yields one figure, `longestGap()`, and `MainThreadTicks::count` stores it with its parts. The closing line prints the best and median of `gap_ms`, and splits a gap into work, core wait and sleep through `gapParts` for the worst run alone. The best and median are therefore raw wall-clock gaps. When other programs compete for processors, those two numbers grow although `LocalBrowser` does nothing more, and comparing two runs of the benchmark becomes unreliable.

`MainThreadTicks` already offers `held()`, documented as the gap without its wait for a core: the thread's own work, the calls it blocked in and the tick interval. I read it right after `longestGap()`, store it as `held_ms`, and print its best, median and worst next to the gap. Subtracting the gap's wait from `gap_ms` in `main` looks like an alternative, but it only describes the longest gap. A shorter gap with less waiting may have held the thread longer, and the class probably tracks that separately, since it has its own member for it. `busiest()` is no substitute either, because it counts processor time only and would miss a blocking call on the main thread.

Take a run whose longest gap is 35 ms, 30 ms of it waiting for a core, with no other gap holding the thread longer than 5 ms. Today that run contributes 35 to the best and median, and its 30 ms wait appears in the closing line only if it is the worst run. With the new counter it still contributes 35 to the gap, and also 5 to the held figure. On an idle machine with a 12 ms gap and no waiting, both figures are about 12.

The value has to be taken before the check on `opened` and the counter work, as the gap is, so that later work on the main thread does not stretch it. The two reads are separate calls, so a gap still open at that moment can differ by a tiny amount between them. Apart from that, a run should show `held_ms` no higher than `gap_ms`, which is the property worth checking. The existing counters keep their names, and the comment at the top has to mention the new figure.

@@ -24,8 +24,9 @@
 // entries (one in ten a folder, one in a hundred a link), from the call to the rows in the
 // browser, while a 1 ms timer ticks on the main thread (the longest gap between two ticks is
 // the longest time the window would not answer; of the worst, the thread's own work, its wait
-// for a core and the rest, asleep); and LocalBrowser::read of the same folder,
-// the reading alone as it runs off the main thread. Reported, with no goal.
+// for a core and the rest, asleep; and the longest the thread was held outside its waits for a
+// core, which other work on the machine does not lengthen); and LocalBrowser::read of the same
+// folder, the reading alone as it runs off the main thread. Reported, with no goal.
 namespace {
 
 constexpr int Entries = LargeLocalFolder::Entries;
@@ -50,6 +51,7 @@
         const std::optional<bool> opened = awaitTask(browser.open(f.large, false), 120000);
         const double taken = ms(timer);
         const MainThreadTicks::Gap gap = ticks.longestGap();
+        const double held = ticks.held();
         if (opened != true) {
             state.SkipWithError("the large folder can't be opened");
             return;
@@ -57,6 +59,7 @@
         state.SetIterationTime(taken / 1e3);
         state.counters["open_ms"] = taken;
         MainThreadTicks::count(state, gap);
+        state.counters["held_ms"] = held;
         state.counters["rows"] = double(browser.files().size());
     }
 }
@@ -109,13 +112,16 @@
     };
     const auto [open, openMedian] = figure("Open100000/", "open_ms");
     const auto [gap, gapMedian] = figure("Open100000/", "gap_ms");
+    const auto [held, heldMedian] = figure("Open100000/", "held_ms");
     const auto [read, readMedian] = figure("Read100000/", "read_ms");
     std::printf("\nEach figure: best / median of the runs.\n"
                 "LocalBrowser::open of %d local entries %.1f / %.1f ms, longest gap between 1 ms "
-                "ticks on the main thread %.1f / %.1f ms, worst %.1f ms (%s); LocalBrowser::read "
-                "of them alone %.1f / %.1f ms\n",
+                "ticks on the main thread %.1f / %.1f ms, worst %.1f ms (%s), held outside waits "
+                "for a core %.1f / %.1f ms, worst %.1f ms; LocalBrowser::read of them alone "
+                "%.1f / %.1f ms\n",
                 Entries, open, openMedian, gap, gapMedian, summary.best("Open100000/", "gap_ms"),
-                summary.gapParts("Open100000/").c_str(), read, readMedian);
+                summary.gapParts("Open100000/").c_str(), held, heldMedian,
+                summary.best("Open100000/", "held_ms"), read, readMedian);
     LargeLocalFolder::release();
     return 0;
 }
